Case files have a short form for repeated values, but an array of consecutive whole numbers has to be typed out one by one, which is tedious and easy to get wrong. Accept 1:6 among an array's values as shorthand for 1 2 3 4 5 6.

An array line is read token by token, and the one shorthand for its values is COPIES*VALUE, which yields equal numbers. Equal numbers are poor inputs for a call that moves or reorders elements, because a swapped pair looks the same as a correct result. Distinct elements have to be written out singly today. A token such as 1:6 has no star, so it goes whole to parse_value, which probably stops at the colon and refuses it, giving "bad value '1:6'".

I want to recognise the run just before that parse_value call. Both ends can go through parse_copies, which already insists on a count above zero, so runs cover positive whole numbers. If the token is not a valid run, it continues to parse_value as before and still gets the existing "bad value" message. That covers 6:1, where the first end is above the last. The alternative is to treat a run as copies with a step, but that would complicate the handling of single and repeated values for no gain.

The size needs care, since a mistyped end could ask for a huge number of values. Checking for space before each value is appended stops the run as soon as the array is full, with no subtraction that could wrap. Runs ending above 2^53 are refused, because neighbouring integers there no longer all have their own double. In a 2 by 3 array, 1:6 then gives the six values 1 to 6, while 1:7 is refused with "more values than the array's size".

A test should pin down those two inputs, a run mixed with plain values such as 1:5 9, the single-element run 4:4 and the refusal of 6:1. Cases are written back with every value as its bits, so an expanded file stays in the long form. The format description in the header lists the short forms and should gain this one separately.

@@ -57,8 +57,17 @@
     return *copies > 0;
 }
 
+// A run of positive whole numbers, FIRST:LAST, with both ends included. Above 2^53 neighbouring
+// integers can share a double, so a run that ends there is refused.
+bool parse_run(const std::string& token, uint64_t* first, uint64_t* last)
+{
+    const size_t colon = token.find(':');
+    return colon != std::string::npos && parse_copies(token.substr(0, colon), first) &&
+           parse_copies(token.substr(colon + 1), last) && *first <= *last && *last <= (uint64_t{1} << 53);
+}
+
 // Reads "ROWS COLUMNS VALUES..." (values only for double arrays, which need all of them). A value
-// COPIES*VALUE stands for that many copies of VALUE.
+// COPIES*VALUE stands for that many copies of VALUE, and "3:6" stands for 3 4 5 6.
 bool parse_array(std::istringstream& line, const std::string& kind, Array* array, std::string* problem)
 {
     array->kind = kind;
@@ -75,6 +84,19 @@
         if (star != std::string::npos && !parse_copies(token.substr(0, star), &copies)) {
             *problem = "bad count of copies '" + token + "'";
             return false;
+        }
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (parse_run(token, &first, &last)) {
+            // Checked before each value, so that a mistyped end cannot run past the array.
+            for (uint64_t number = first; number <= last; ++number) {
+                if (array->values.size() >= array->rows * array->columns) {
+                    *problem = "more values than the array's size";
+                    return false;
+                }
+                array->values.push_back(static_cast<double>(number));
+            }
+            continue;
         }
         if (!parse_value(star == std::string::npos ? token : token.substr(star + 1), &value)) {
             *problem = "bad value '" + token + "'";
